Numbers in page content that are written from whole units, or from 64ths of a pixel, are built in a scratch array and then copied to the caller's buffer. Trailing zeros are first divided away one at a time, and a 64ths value is combined into thousandths only to be split again. This work repeats for each such number on a page. Please have these numbers composed directly in the caller's buffer, with less arithmetic and exactly the same text as today. The most negative 64-bit whole number should also be written without relying on signed overflow.

`WriteUnits` turns a signed count of units into text, and today it does so in two stages. It fills a local array `Digits` backwards from the middle, then copies `UnitChars` bytes, which is 24, from the start of the number to `Out`. The content buffer calls `WriteDecimal`, `WriteWhole` and `WriteSixtyFourths` for the numbers it puts on a page, so whatever these writers waste is repeated for each number.

The scratch array exists because of the order of work. `DigitsBefore` writes backwards from a known end, but in `Out` the end is not known until the number of digits is known. The existing comment defends the 24-byte copy as cheaper than a copy of the digits' own length, and that is fair as far as it goes. However, it compares two ways of copying, and I would rather not copy at all.

The copy probably has a cost that the comment does not consider. The bytes it reads have just been stored in pieces of one and two characters, and a wide load over several narrow, recent stores often has to wait until those stores reach the cache. I have not measured this here, so I treat it as a likely gain and not as the only reason for the change.

The second piece of waste is the trailing zeros. The loop in `WriteUnits` tests `Fraction % 10` and divides by ten for each zero it drops, then `DigitsBefore` divides what is left into pairs, and then another loop puts back leading zeros until `FractionStart`. The number of places is a template argument, so the fraction's width is known from the start, and none of this needs a variable-length computation.

The new order is sign, whole part, point, fraction, all written straight to `Out`. For the whole part I need the digit count first, which `DigitCount` supplies. It divides by 10000 only while the number is at least 10000, and settles the rest with comparisons. A page coordinate is usually below that, so the usual case should need no division to find its length. `WriteDigits` then fills pairs backwards from the computed end and puts the leading one or two digits at `Out` itself.

For the fraction, `WriteParts` writes the point and all `Decimals` digits at their fixed positions, again in pairs from the last one. An odd number of places leaves a single digit next to the point. Leading zeros come out by themselves, because the positions are fixed and an exhausted `Fraction` yields "00" or "0". Trailing zeros are then dropped by stepping the end back over '0' characters, which needs only byte comparisons.

Stepping back over zeros is what `WriteConverted` already does for its own digits. I move that loop into `WithoutTrailingZeros` and use it in both places, so the rule is written once. `WriteConverted` keeps its separate check for a bare point. `WriteParts` does not need one, since it reaches the trimming only when `Fraction` is not zero, and a nonzero digit therefore stops the walk before the point.

`WriteUnits<0>` deserves a check, because the fraction code is instantiated for it too. Its `Scale` is 1, so `Magnitude % Scale` is always zero and `WriteParts` returns straight after the whole part. No point is written, and the zeros at the end of a number such as 100 are never trimmed. That last point matters, because trimming a whole number would silently change its value.

`WriteSixtyFourths` has a detour of its own. It multiplies by 125, divides by 8, corrects the result by the sign of the remainder, and passes thousandths to `WriteUnits<3>`, which divides by 1000 to recover the whole part. The whole part is simply the magnitude divided by 64. Once sign, whole part and fraction are separate arguments, the function can hand them to `WriteParts<3>` directly, and the special branch for multiples of 64 has no purpose left.

Rounding has to stay half away from zero. On a magnitude this means rounding halves up, so `(Rest * 125 + 4) / 8` suffices for both signs. The largest remainder, 63, gives 7879 / 8 = 984, so the fraction never carries into the whole part. The smallest nonzero remainder, 1, gives 129 / 8 = 16, so a nonzero remainder never rounds to nothing and "-0" cannot appear. I leave the `ExactBelow` check as it is, so larger values still go to `WriteDecimal`.

Take 12500 units with three places. Today `Fraction` is 500, the loop divides it down to 5 with one place left, the scratch array receives "12.5", and 24 bytes are copied to deliver four characters. With the new code `DigitCount(12)` is 2, "12" goes to `Out`, ".500" follows it, and the end steps back over two zeros. The result is again "12.5", and the only bytes touched past its end are those two zeros.

Now take -97 sixty-fourths, which is -1.515625. Today `Eighths` is -12125, the quotient is -1515 with a remainder of -5, and the correction gives -1516, which `WriteUnits<3>` splits into 1 and 516. With the new code the magnitude 97 gives a whole part of 1 and a remainder of 33, and (4125 + 4) / 8 is 516. Both ways write "-1.516".

There is also a correctness gap in the lines I am replacing. `Magnitude` is computed by negating `Signed` before the cast, and for the most negative `std::int64_t` that negation overflows, which is undefined behaviour. `WriteWhole` accepts any such value. `MagnitudeOf` converts first and subtracts from zero in unsigned arithmetic, which is defined for all inputs and yields 9223372036854775808 there. `DigitCount` gives 19 for that number, so the text is 20 characters with its sign.

A test should pin the text and not the method. Useful cases are 9, 10, 99, 100, 9999 and 10000 as whole numbers, since those are the boundaries in `DigitCount`, together with the smallest and largest `std::int64_t`. For fractions I would check leading zeros such as 1.001, trailing zeros such as 12.5, and both odd and even numbers of places. For 64ths, all remainders with both signs should match `WriteDecimal` at three places, and the existing tests already make that kind of comparison.

@@ -19,6 +19,14 @@
 constexpr std::int64_t ExactWholeUnits = std::int64_t{1} << 50;
 constexpr auto ExactUnits = static_cast<double>(ExactWholeUnits);
 
+// The end of the characters before End without the zeros they end in.
+char* WithoutTrailingZeros(char* End)
+{
+  while (End[-1] == '0')
+    --End;
+  return End;
+}
+
 // The value's digits from a floating-point conversion, for what the whole
 // units cannot hold (huge values, infinities and NaN).
 char* WriteConverted(char* Out, double Value, int Decimals)
@@ -29,8 +37,7 @@
     Rounded = 0;
   char* End = std::to_chars(Out, Out + MostDecimalChars, Rounded, std::chars_format::fixed, Decimals).ptr;
   if (Decimals > 0) {
-    while (End[-1] == '0')
-      --End;
+    End = WithoutTrailingZeros(End);
     if (End[-1] == '.')
       --End;
   }
@@ -47,27 +54,65 @@
   return Pairs;
 }();
 
-// Writes Number's decimal digits backwards ending at End; the first digit's place.
-char* DigitsBefore(char* End, std::uint64_t Number)
+// How many decimal digits Number has; zero has one.
+constexpr int DigitCount(std::uint64_t Number)
 {
-  while (Number >= 100) {
-    End -= 2;
-    std::memcpy(End, &DigitPairs[2 * (Number % 100)], 2);
-    Number /= 100;
+  int Count = 1;
+  for (; Number >= 10000; Number /= 10000)
+    Count += 4;
+  if (Number >= 1000)
+    return Count + 3;
+  if (Number >= 100)
+    return Count + 2;
+  return Number >= 10 ? Count + 1 : Count;
+}
+
+// Writes Number's decimal digits at Out; the end of the digits.
+char* WriteDigits(char* Out, std::uint64_t Number)
+{
+  char* const End = Out + DigitCount(Number);
+  for (char* Place = End; Number >= 100; Number /= 100) {
+    Place -= 2;
+    std::memcpy(Place, &DigitPairs[2 * (Number % 100)], 2);
   }
-  if (Number >= 10) {
-    End -= 2;
-    std::memcpy(End, &DigitPairs[2 * Number], 2);
-  } else {
-    *--End = static_cast<char>('0' + Number);
-  }
+  if (Number >= 10)
+    std::memcpy(Out, &DigitPairs[2 * Number], 2);
+  else
+    *Out = static_cast<char>('0' + Number);
   return End;
 }
 
-// Room for the digits of any whole number of units, before the fixed-size copy
-// that moves them to their place.
-constexpr int UnitChars = 24;
-static_assert(UnitChars <= MostDecimalChars);
+// Value without its sign. It is negated as an unsigned number, which holds the
+// opposite of the most negative value too.
+constexpr std::uint64_t MagnitudeOf(std::int64_t Value)
+{
+  const auto Unsigned = static_cast<std::uint64_t>(Value);
+  return Value < 0 ? 0 - Unsigned : Unsigned;
+}
+
+// Writes Whole and, after the point, Fraction units of the place Decimals
+// after it, which are less than one whole; the end of the number.
+template <int Decimals> char* WriteParts(char* Out, bool Negative, std::uint64_t Whole, std::uint64_t Fraction)
+{
+  if (Negative)
+    *Out++ = '-';
+  Out = WriteDigits(Out, Whole);
+  if (Fraction == 0)
+    return Out;
+  // Every place is written, from the last one to the point, before the zeros
+  // at the end are left off: that takes no division for each zero.
+  *Out = '.';
+  char* const End = Out + 1 + Decimals;
+  char* Place = End;
+  for (int Left = Decimals; Left > 1; Left -= 2) {
+    Place -= 2;
+    std::memcpy(Place, &DigitPairs[2 * (Fraction % 100)], 2);
+    Fraction /= 100;
+  }
+  if (Decimals % 2 != 0)
+    *--Place = static_cast<char>('0' + Fraction);
+  return WithoutTrailingZeros(End);
+}
 
 // Writes Signed units of the place Decimals after the point. Each number of
 // places has its own writer, whose divisions by its power of ten the compiler
@@ -75,31 +120,8 @@
 template <int Decimals> char* WriteUnits(char* Out, std::int64_t Signed)
 {
   constexpr auto Scale = static_cast<std::uint64_t>(WholePowersOfTen[Decimals]);
-  const std::uint64_t Magnitude = Signed < 0 ? static_cast<std::uint64_t>(-Signed) : static_cast<std::uint64_t>(Signed);
-  std::uint64_t Fraction = Magnitude % Scale;
-  int Places = Decimals;
-  while (Places > 0 && Fraction % 10 == 0 && Fraction != 0) {
-    Fraction /= 10;
-    --Places;
-  }
-  // The digits end UnitChars into Digits and are copied from their start
-  // UnitChars bytes at once: a copy of known size costs less than one of the
-  // digits' own length, and Out has room for it.
-  char Digits[2 * UnitChars];
-  char* const End = Digits + UnitChars;
-  char* Start = End;
-  if (Fraction != 0) {
-    char* const FractionStart = End - Places;
-    Start = DigitsBefore(End, Fraction);
-    while (Start > FractionStart)
-      *--Start = '0';
-    *--Start = '.';
-  }
-  Start = DigitsBefore(Start, Magnitude / Scale);
-  if (Signed < 0)
-    *--Start = '-';
-  std::memcpy(Out, Start, UnitChars);
-  return Out + (End - Start);
+  const std::uint64_t Magnitude = MagnitudeOf(Signed);
+  return WriteParts<Decimals>(Out, Signed < 0, Magnitude / Scale, Magnitude % Scale);
 }
 
 using TUnitWriter = char* (*)(char*, std::int64_t);
@@ -147,17 +169,11 @@
   constexpr std::int64_t ExactBelow = std::int64_t{1} << 40;
   if (SixtyFourths <= -ExactBelow || SixtyFourths >= ExactBelow)
     return WriteDecimal(Out, static_cast<double>(SixtyFourths) / 64, 3);
-  if (SixtyFourths % 64 == 0)
-    return WriteWhole(Out, SixtyFourths / 64);
-  // A 64th is 125/8 thousandths, rounded half away from zero.
-  const std::int64_t Eighths = SixtyFourths * 125;
-  std::int64_t Thousandths = Eighths / 8;
-  const std::int64_t Rest = Eighths % 8;
-  if (Rest >= 4)
-    ++Thousandths;
-  else if (Rest <= -4)
-    --Thousandths;
-  return WriteUnits<3>(Out, Thousandths);
+  // A 64th is 125/8 thousandths. The magnitude's halves are rounded up, so the
+  // value's away from zero; 63 of them make 984, which never carries.
+  const std::uint64_t Magnitude = MagnitudeOf(SixtyFourths);
+  const std::uint64_t Thousandths = (Magnitude % 64 * 125 + 4) / 8;
+  return WriteParts<3>(Out, SixtyFourths < 0, Magnitude / 64, Thousandths);
 }
 
 void AppendDecimal(QByteArray& Out, double Value, int Decimals)
